When the library under test uses a vendor library's handle wrongly, the native tests stop with one fixed sentence. It does not say which library or entry point was involved, or whether the handle was null or already unloaded. A handle that the simulated machine never gave out is read as if it were valid, and one kept across `ForgetMachine` may pass for a library of the next machine.

Such misuse should always abort, and the report should name the call, the fault and the machine's loads so far. Keep the present sentence as its first line. Correct use and the load and unload counts must behave as today.

The handle that the library under test receives for a scripted library is the address of a `Module` inside the deque `g_modules`. `Loaded` casts the handle back to `Module*`, checks it for null and for `isLoaded`, and otherwise trusts it. That is enough for the two mistakes it was written for, a null handle and a use after unload within one machine. It is not enough for any other value.

The first gap is a pointer that never came from `LoadModule`. `UnloadLibrary` and `FindSymbol` ask the fake libraries first and treat whatever those do not recognise as a `Module`. If the pointer is, say, the address of a fake library that is no longer registered, `module->isLoaded` reads some byte of unrelated memory. The result is then an abort, a crash or a silent success, depending on what that byte holds.

The second gap is `ForgetMachine`. It calls `g_modules.clear()`, and the fuzzers call it to test many machines in one process. A deque is free to keep its storage when it is cleared and to build the next element at the same address, and it probably does. A handle kept from the first machine then equals the first handle of the second machine. Unloading the old handle marks the new library as unloaded, and the abort comes later and blames innocent code.

The third gap is the message. "a library is used that is not loaded" is all that reaches stderr, whether the call was an unload or a symbol lookup, and whichever library it concerned. With two vendors on one machine, or one library loaded twice, I need a debugger to learn something the test support already knows at that moment.

All three have one cause: the handle is an address, and nothing checks it against the loads that took place. So I gather the deque, the unload count and the operations on them in one class, `ModuleTable`, and `g_modules` becomes its only instance. `Load`, `Unload` and `Find` are the only ways in that the platform functions use. `Unload` and `Find` go through the private `Loaded`, which looks the handle up instead of dereferencing it.

I could keep addresses as handles and merely compare them with the elements of the deque. That would close the first gap but not the second, because a reused address would still match. Keeping all modules of all machines alive would close both, but a fuzzer would then grow in memory with each machine it tries. Numbers that continue across `Forget` cost nothing and let the records go.

A numeric handle must not be mistaken for a fake library, because `UnloadLibrary` and `FindSymbol` consult the fakes first. A fake library's handle is the address of its `FakeLibrary`, which holds a map and is therefore aligned, so its address is even. I count in steps of two from 1, which makes each of my numbers odd and also keeps them from being null. The fake lookup probably only compares handles, as it already has to cope with pointers to `Module`.

In a 64-bit process today's handles normally have significant upper bits, so code that squeezes one through a 32-bit variable gets caught. Plain small numbers would lose that. `HandleOf` therefore puts a fixed pattern into the upper half, as `ScriptedHandle` does for the vendors' own handles. I use a different pattern from that function, so that in a 64-bit process a vendor's adapter handle passed by mistake does not look like a library. In a 32-bit process the conversion to `std::uintptr_t` drops the pattern, and the odd number remains.

`Loaded` then distinguishes four faults: a null handle, a handle from a forgotten machine, a handle that no load gave out, and a library that is unloaded already. To recognise the forgotten ones, `Forget` remembers in `firstNumber_` where the new machine's numbers begin. An odd number below it with the right upper half belongs to an earlier machine. This only selects the wording, since any handle missing from the table aborts regardless.

Take a machine with "ControlLib32.dll" loaded twice, where the first load is unloaded and then asked for `ctlInit`. Today stderr gets the fixed sentence and nothing more. With the new code in a 64-bit process the same sentence comes first, followed by `FindSymbol(0x10ad0b5e00000001, ctlInit): the library is unloaded already`. Below it one line shows the first load as unloaded, and another shows handle 0x10ad0b5e00000003 as loaded, each with its path.

For the second example, a process loads one library, calls `ForgetMachine`, installs and loads a library again, and then unloads the first handle. Today, if the address is reused, `isLoaded` of the new module becomes false, `g_unloads` goes to 1, and nothing is reported. Under the new code the first handle ends in 1 and the second in 3. The lookup for 1 finds nothing, and the process aborts with "the handle is of a machine that is forgotten".

The report must not get in the way of the abort. Converting a path with `ToNarrow` can need memory, and these tests deliberately let memory run out. An exception escaping from there might be caught by the code under test, and the misuse would pass. So the fixed sentence is printed before anything that can fail, and `Misused` is `noexcept`, which turns a failed conversion into termination. Keeping that sentence unchanged also protects any death test that matches it.

The allocation rule by size deserves care too, because `igcl_init_test.cpp` refuses blocks of exactly 8 bytes, once after one has been served. A lookup allocates nothing in the table, and `FindSymbol` passes the entry point's name on as a plain pointer. A load now copies its path, but a copied `std::wstring` is either stored in place or takes a block well above 8 bytes for names of this length. So I expect no additional 8-byte request from this code.

What stays the same is the meaning of the counts: `LoadedLibraries` still counts loads that are not yet unloaded, and `host::UnloadCount` still counts successful unloads since the last `ForgetMachine`. Matching by file name is also as before. Tests should pin down a double unload, a lookup through null, through a foreign pointer and through a handle kept across `ForgetMachine`, each as a death test on the first line plus the fault. One more should load the same name twice and check that unloading one leaves the other usable.

@@ -1,10 +1,12 @@
 // Machine and machine_native.h for native tests, which have the library's code compiled in. Together with
 // FakeSystem.cpp this file is the operating system that it runs on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "FakeSystem.h"
 #include "Machine.h"
@@ -34,18 +36,116 @@
 // The libraries of the machine, by file name.
 std::map<std::wstring, ScriptedCore*> g_installed;
 
-// One load of a library; its address is the handle. It stays in g_modules after the unload, so that a later use is
-// noticed.
+// One load of a library.
 struct Module {
     // Shared by every load of the same file name.
     ScriptedCore* library;
+    // The name or path that the load asked for.
+    std::wstring path;
+    void* handle;
     bool isLoaded = true;
 };
-// A deque, so that adding modules at its end leaves the handles already given out valid.
-std::deque<Module> g_modules;
+
+// The loads of scripted libraries since the last Forget. A load stays here after its unload, so that a later use is
+// noticed. A wrong use of a handle aborts, so that it fails loudly instead of silently.
+class ModuleTable {
+public:
+    // The handle, or null when no library of that file name is installed.
+    void* Load(std::wstring const& path) {
+        // Matched by file name, after the last slash or backslash.
+        auto const found = g_installed.find(path.substr(path.find_last_of(L"\\/") + 1));
+        if (found == g_installed.end()) {
+            return nullptr;
+        }
+        void* const handle = HandleOf(nextNumber_);
+        modules_.emplace_back(Module{found->second, path, handle});
+        nextNumber_ += 2;
+        return handle;
+    }
+
+    void Unload(void* handle) {
+        Loaded(handle, "UnloadLibrary").isLoaded = false;
+        ++unloads_;
+    }
+
+    // The address of an entry point, or null when the library has none of that name.
+    void* Find(void* handle, char const* symbol) {
+        return Loaded(handle, "FindSymbol", symbol).library->Find(symbol);
+    }
+
+    int LoadedCount() const {
+        return static_cast<int>(
+            std::count_if(modules_.begin(), modules_.end(), [](Module const& module) { return module.isLoaded; }));
+    }
+
+    int UnloadCount() const { return unloads_; }
+
+    // The numbers go on from where they are, so that a handle from before stands for no later load.
+    void Forget() {
+        modules_.clear();
+        unloads_ = 0;
+        firstNumber_ = nextNumber_;
+    }
+
+private:
+    // Handles are numbers, not addresses. They are odd, so none is the address of a fake library, which is a handle
+    // too. In a 64-bit process they have an upper half, which nobody may lose.
+    static void* HandleOf(std::uint32_t number) {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::uint64_t{0x10AD'0B5E} << 32 | number));
+    }
+
+    // Whether a load before the last Forget gave out this handle.
+    bool IsForgotten(void* handle) const {
+        auto const number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+        return handle == HandleOf(number) && number % 2 != 0 && number < firstNumber_;
+    }
+
+    // The load that the handle stands for. `use` and `symbol` are for the report when there is none.
+    Module& Loaded(void* handle, char const* use, char const* symbol = nullptr) {
+        if (handle == nullptr) {
+            Misused(handle, use, symbol, "the handle is null");
+        }
+        auto const found = std::find_if(modules_.begin(), modules_.end(),
+                                        [handle](Module const& module) { return module.handle == handle; });
+        if (found == modules_.end()) {
+            Misused(handle, use, symbol,
+                    IsForgotten(handle) ? "the handle is of a machine that is forgotten"
+                                        : "no load gave out this handle");
+        }
+        if (!found->isLoaded) {
+            Misused(handle, use, symbol, "the library is unloaded already");
+        }
+        return *found;
+    }
+
+    // Reports the call, its fault and all loads of this machine, then aborts. It is noexcept, so that running out of
+    // memory here ends the process too, and the library under test cannot catch it.
+    [[noreturn]] void Misused(void* handle, char const* use, char const* symbol, char const* fault) const noexcept {
+        // First, before anything that can fail.
+        std::fputs("a library is used that is not loaded\n", stderr);
+        std::fprintf(stderr, "%s(%p%s%s): %s\n", use, handle, symbol == nullptr ? "" : ", ",
+                     symbol == nullptr ? "" : symbol, fault);
+        if (modules_.empty()) {
+            std::fputs("this machine has loaded no library\n", stderr);
+        }
+        for (Module const& module : modules_) {
+            std::string const path = platform::ToNarrow(module.path);
+            char const* const state = module.isLoaded ? "loaded  " : "unloaded";
+            std::fprintf(stderr, "%s %p %s\n", state, module.handle, path.c_str());
+        }
+        std::abort();
+    }
+
+    // In the order of the loads.
+    std::deque<Module> modules_;
+    int unloads_ = 0;
+    // Of the first load since the last Forget, and of the next one.
+    std::uint32_t firstNumber_ = 1;
+    std::uint32_t nextNumber_ = 1;
+};
+ModuleTable g_modules;
 // Every call of LoadLibraryWithFlags, the failing ones too.
 std::vector<LibraryLoad> g_loads;
-int g_unloads = 0;
 
 std::size_t g_refusedSize = 0;
 int g_served = 0;
@@ -62,24 +162,6 @@
     return size != 0 && size == g_refusedSize && g_served-- <= 0;
 }
 
-Module* LoadModule(std::wstring const& path) {
-    // Matched by file name, after the last slash or backslash. Null when no library of that name
-    // is installed.
-    auto const found = g_installed.find(path.substr(path.find_last_of(L"\\/") + 1));
-    return found == g_installed.end() ? nullptr : &g_modules.emplace_back(Module{found->second});
-}
-
-// Aborts on a null handle or an unloaded one, so a use after unload fails loudly instead of
-// silently.
-Module& Loaded(void* handle) {
-    auto* const module = static_cast<Module*>(handle);
-    if (module == nullptr || !module->isLoaded) {
-        std::fputs("a library is used that is not loaded\n", stderr);
-        std::abort();
-    }
-    return *module;
-}
-
 }  // namespace
 
 void RefuseAllocationsOf(std::size_t size, int served) {
@@ -93,8 +175,7 @@
 
 // Counts the loads that are not unloaded yet, not the distinct libraries.
 int LoadedLibraries() {
-    return static_cast<int>(
-        std::count_if(g_modules.begin(), g_modules.end(), [](Module const& module) { return module.isLoaded; }));
+    return g_modules.LoadedCount();
 }
 
 void SetDisplay(std::wstring const& name, std::uint32_t source) {
@@ -106,9 +187,8 @@
     g_captions.clear();
     g_displays.clear();
     g_installed.clear();
-    g_modules.clear();
+    g_modules.Forget();
     g_loads.clear();
-    g_unloads = 0;
     RefuseAllocationsOf(0);
 }
 
@@ -155,7 +235,7 @@
 }
 
 int UnloadCount() {
-    return g_unloads;
+    return g_modules.UnloadCount();
 }
 
 std::filesystem::path ProfilePath() {
@@ -199,7 +279,7 @@
 LibraryHandle LoadLibraryByName(wchar_t const* name) {
     // Holds an Outside for the duration of the call, as the other platform functions here do.
     test::Outside const outside;
-    return test::LoadModule(name);
+    return test::g_modules.Load(name);
 }
 
 LibraryHandle LoadLibraryWithFlags(wchar_t const* path, std::uint32_t flags) {
@@ -207,7 +287,7 @@
     test::g_loads.push_back({path, flags});
     auto const fake = test::LoadFakeLibrary(path, flags);
     // A fake library answers first. Only when there is none is the scripted library loaded.
-    return fake ? *fake : test::LoadModule(path);
+    return fake ? *fake : test::g_modules.Load(path);
 }
 
 void UnloadLibrary(LibraryHandle library) {
@@ -215,8 +295,7 @@
     // A handle that is not a fake must be a loaded module. It is marked unloaded but kept, so that
     // a later use aborts.
     if (!test::UnloadFakeLibrary(library)) {
-        test::Loaded(library).isLoaded = false;
-        ++test::g_unloads;
+        test::g_modules.Unload(library);
     }
 }
 
@@ -226,7 +305,7 @@
         return *found;
     }
     // Fake libraries answer first, as in loading.
-    return test::Loaded(library).library->Find(name);
+    return test::g_modules.Find(library, name);
 }
 
 std::wstring HostDirectory() {
